DrawImageInRect takes an Enabled argument, but it only has an effect when an image-list image is drawn at a zoom of 1. A disabled image drawn from a bitmap, or any disabled image drawn at another zoom, looks exactly like an enabled one, so the user cannot tell that the item is unavailable. With Enabled false, both cases should show an embossed form: dark pixels in the button shadow colour with a button highlight edge below and to the right, and light or transparent pixels left clear. Enabled images must look as they do now, and the caller's bitmap must not be modified.

The drawing lambda in DrawImageInRect has three branches, and only one of them looks at Enabled. The branch for an image list at a zoom of 1 passes Enabled on to Images->Draw. The zoomed branch calls Canvas.StretchDraw(Target, Source), and the last branch calls Canvas.Draw(X, Y, Bitmap); neither of those calls has a parameter for a disabled state. A caller that passes false therefore gets the normal picture in both of those branches, with no sign that the argument was ignored.

Take a 16 by 16 bitmap with a black pixel at column 3, row 4, drawn at a zoom of 2 with Enabled false. Today W and H become 32, and StretchDraw paints that pixel as a black area of about two by two pixels, exactly as it does with Enabled true. With the new code, Source is an embossed copy by the time StretchDraw runs. In that copy the pixel at (3, 4) has the clBtnShadow colour and the one at (4, 5) has clBtnHighlight, provided (4, 5) is not dark itself. The target rectangle is still 32 by 32, because the copy has the same size as its source.

I considered letting the list draw its own disabled form into a temporary bitmap and stretching that. It would serve only the zoomed list image and leave plain bitmaps without a disabled look. It would also depend on how the list's disabled drawing treats a transparent surface, which I would have to check first. Drawing with a constant opacity is another option, since TCanvas::Draw has an overload for it, but StretchDraw has none, so the zoomed case would still need separate work.

One helper, EmbossBitmap, that turns a source bitmap into its disabled form covers both cases. Color.h already provides IsEmbossedInk, which decides whether a pixel belongs to the embossed shape, so I use that rule instead of inventing a threshold. The list's own disabled drawing probably follows the same rule, which should keep the looks close. Its formula gives pure red a brightness of 76, so red counts as ink, while pure yellow comes to 226, which is above the limit of 192, and drops out.

Transparency needs the most care, because the words that ScanLine returns do not always carry a meaningful alpha. Only a pf32bit bitmap whose AlphaFormat is not afIgnored blends when drawn, so only then do I read the top byte; every other bitmap counts as opaque. The copy has no partial coverage, so a pixel with an alpha below 128 is left clear and one at 128 or above is judged by its colour.

That colour has to be divided by the alpha first, because the stored channels are premultiplied. A white edge pixel at alpha 128 is stored as 0x80808080. Read directly, it has a brightness of 128 and would count as ink, which would put a dark fringe around light shapes. Scaled back with 128 * 255 / 128, each channel is 255 again, and the pixel drops out as white should.

A bitmap without alpha may instead mark its background through Transparent and TransparentColor. A dark background colour would pass the ink test and fill the whole picture with shadow, so pixels of that colour are skipped. I ignore the key for bitmaps with alpha: their automatic key can come from a fully clear corner pixel, which reads as black, and it would then remove genuine black lines. The key is masked to its low 24 bits so that it compares cleanly with a plain RGB value.

The order of writing settles which colour wins where shadow and highlight meet. Ink in row Y writes its highlight only into row Y + 1, and that row's own shadow pixels are written afterwards, so they cover it. In the last row and the last column the highlight would fall outside the copy, so it is omitted there. The copy's format and alpha mode are set before its size, which means it starts fully transparent and pixels that are never written stay clear.

The embossed copy must outlive the lambda, so its owner is declared next to Temporary, and the comment there now covers both. The condition for making it is !Enabled && (Zoomed || !Images), so enabled drawing allocates nothing extra and the list's own disabled drawing at a zoom of 1 is left alone. The last branch now draws Source, which equals Bitmap when no copy was made. The grid title cell and the navigator both pass Enabled true with a zoom of 1.0, so their output does not change.

A test should draw a small bitmap with one black and one white pixel, Enabled false, at zooms of 1 and 2. It should check the shadow colour, the highlight one pixel down and right, and the untouched background under the white pixel. A second case should cover a keyed bitmap with a dark background, and a third the half-transparent white edge. It is also worth asserting that the caller's bitmap keeps its pixels and fires no OnChange. The helper only reads the source through ScanLine, which probably sends no notification, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/ImageList.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace kx {
@@ -37,6 +38,55 @@
     return ColorToRGB(Color);
 }
 
+// Color as an opaque pixel of a bitmap row: 0xAARRGGBB, where a TColorRef is 0x00BBGGRR.
+std::uint32_t OpaquePixel(TColor Color) {
+    const TColorRef C = ColorToRGB(Color);
+    return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(C)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(C)) << 8) | GetBValue(C);
+}
+
+// Makes Dest the disabled form of Source, in the same size: dark pixels in the shadow colour, each
+// with a highlight one pixel below and to the right; the rest is transparent. Source is only read.
+void EmbossBitmap(TBitmap* Source, TBitmap* Dest) {
+    const int W = Source->Width();
+    const int H = Source->Height();
+    // The format comes before the size, so that the new pixels start out transparent.
+    Dest->SetPixelFormat(pf32bit);
+    Dest->SetAlphaFormat(afPremultiplied);
+    Dest->SetSize(W, H);
+    const bool HasAlpha = Source->PixelFormat() == pf32bit && Source->AlphaFormat() != afIgnored;
+    // With alpha the key is left out: taken from a clear corner it would be black and drop black lines.
+    const bool HasKey = !HasAlpha && Source->Transparent();
+    const TColorRef Key = HasKey ? ColorToRGB(Source->TransparentColor()) & 0xFFFFFF : 0;
+    const auto IsInk = [&](std::uint32_t Pixel) {
+        const unsigned Alpha = HasAlpha ? Pixel >> 24 : 255;
+        if (Alpha < 128) {
+            return false;
+        }
+        // Premultiplied channels are scaled back, else a half-clear white edge would pass for grey.
+        const auto Channel = [&](int Shift) { return static_cast<Byte>(((Pixel >> Shift) & 0xFF) * 255 / Alpha); };
+        const TColorRef C = RGB(Channel(16), Channel(8), Channel(0));
+        return !(HasKey && C == Key) && IsEmbossedInk(C);
+    };
+    const std::uint32_t Shadow = OpaquePixel(clBtnShadow);
+    const std::uint32_t Highlight = OpaquePixel(clBtnHighlight);
+    for (int Y = 0; Y < H; ++Y) {
+        const std::uint32_t* From = Source->ScanLine(Y);
+        std::uint32_t* To = Dest->ScanLine(Y);
+        // Highlights go to the next row before its shadows do, so the shadows win.
+        std::uint32_t* Below = Y + 1 < H ? Dest->ScanLine(Y + 1) : nullptr;
+        for (int X = 0; X < W; ++X) {
+            if (!IsInk(From[X])) {
+                continue;
+            }
+            To[X] = Shadow;
+            if (Below && X + 1 < W) {
+                Below[X + 1] = Highlight;
+            }
+        }
+    }
+}
+
 // Runs Draw directly when the image lies inside Cell, else under a clip to Cell.
 template <class F> void DrawClippedTo(TCanvas& Canvas, const TRect& Image, const TRect& Cell, F Draw) {
     if (RectInside(Image, Cell)) {
@@ -55,9 +105,10 @@
     if ((!Images && !Bitmap) || !RectsIntersect(ARect, VisibleRect)) {
         return;
     }
-    // Owns the image copied out of the list; it is declared out here because the drawing lambda
-    // below still reads it through Source.
+    // Own the image copied out of the list and the disabled form; they are declared out here
+    // because the drawing lambda below still reads them through Source.
     TOwnedPtr<TBitmap> Temporary;
+    TOwnedPtr<TBitmap> Embossed;
     TBitmap* Source = Bitmap;
     int W = Images ? Images->Width() : Bitmap->Width();
     int H = Images ? Images->Height() : Bitmap->Height();
@@ -73,6 +124,12 @@
         // The scaled size is truncated: 16 pixels at a zoom of 1.3 give 20, not 21.
         W = static_cast<int>(Source->Width() * Zoom);
         H = static_cast<int>(Source->Height() * Zoom);
+    }
+    // Unzoomed, the list draws the disabled form itself; whatever is drawn from Source needs it made.
+    if (!Enabled && (Zoomed || !Images)) {
+        Embossed.reset(New<TBitmap>());
+        EmbossBitmap(Source, Embossed.get());
+        Source = Embossed.get();
     }
     int X = ARect.Left + DX;
     if (Zoomed) {
@@ -92,7 +149,7 @@
         } else if (Images) {
             Images->Draw(&Canvas, X, Y, ImageIndex, Enabled);
         } else {
-            Canvas.Draw(X, Y, Bitmap);
+            Canvas.Draw(X, Y, Source);
         }
     });
 }
